Several fault checks in the Checked tests cannot fail when they should. A Checked that holds a value still answers InvalidOperation from fault(), so the checks on logarithms of zero, negatives and infinity, and on the square root of -1, would pass even if the step returned a number. Fault checks should pass only when the result really carries the expected fault. Please also cover Checked itself (fallbacks, reading a missing value), Finite(), NaN arguments to Log10 and SquareRoot, and 0 / 0, because these rules keep "nan" and "inf" off the screen.

The fault checks in this suite all have the same form: they call fault() on a result and compare the answer with an expected Fault. That reads naturally, but it never asks whether the result failed in the first place. Checked keeps an optional value next to a fault member, and that member starts as InvalidOperation. The constructor that takes a value leaves it alone, so a perfectly good result also answers InvalidOperation. The header does say that fault() is only meaningful when ok() is false, and the tests ignore that condition.

The effect is worst where InvalidOperation is the expected answer. The three fault checks in logarithm() and the SquareRoot(-1.0) check in divisionAndRoot() compare against exactly the default. If Log10 lost its guard and returned a Checked holding negative infinity for 0.0, then Log10(0.0).fault() would still be InvalidOperation and the QCOMPARE would pass. These four checks therefore say nothing about whether a fault was reported, although that is the reason they exist.

The checks for Overflow and DivisionByZero are sound today, but only by luck. A result holding a value answers InvalidOperation, which differs from both, so the comparison fails as it should. That depends on which enumerator the class happens to use as its default. If the default became Overflow, the weakness would move silently to the range checks in roundToInt32Range() and narrowingToSingle(). I want a form that holds whatever the default is, so I convert those checks as well and leave one way of asserting a fault in the suite.

The new form is a small template, FailsWith, which takes a result and a Fault and returns true only when ok() is false and fault() equals the expected one. Being a template, it accepts the Checked<double>, Checked<float> and Checked<std::int32_t> results without any conversion. For the broken Log10 above, ok() is true, so FailsWith returns false and QVERIFY fails. For the correct result, ok() is false, the fault matches, and the check passes. No check gets weaker, because the old comparison is still one half of the condition.

Other routes are possible. I could put QVERIFY(!result.ok()) before every existing QCOMPARE, but each case would then need a named result and two statements, and the next person to add a case could easily forget the first one. Changing Checked so that fault() throws on a held value would fix the cause more deeply, but it changes behaviour for the whole program, and a test suite is the wrong place to decide that. A macro in the manner of TORVIK_COMPARE_NEAR would also work, but a function is simpler and needs no care about evaluating its arguments twice.

There is a small price in the failure output. QVERIFY prints the expression that was false, not the fault that was found. Fault is a plain enum class, and probably nothing gives it a textual form for Qt Test, so the old QCOMPARE would not have named the fault readably either. The expression contains the call and its argument, for example Log10(0.0), which is enough to find the broken case.

Since the suite now rests on the difference between a value and a fault, Checked itself deserves a slot. In valueOrFault(), a result built from 1.5 must be ok(), must give 1.5 from valueOr(7.0), and must not satisfy FailsWith for InvalidOperation. That last check pins the exact trap described above. A result built from DivisionByZero must satisfy FailsWith for that fault, must not satisfy it for Overflow, and must give 7.0 from valueOr(7.0).

The same slot checks that reading value() on a fault throws std::bad_optional_access. The header promises this on purpose, so that a missing value cannot be read silently in a release build. I use an ordinary try block with a flag instead of Qt's exception macro, because the name of that macro differs between Qt versions and the plain form works with all of them. The call is cast to void so that its discarded result raises no warning. The exception type comes from <optional>, which I include directly.

Finite() is the next gap. Divide's documentation refers to its checks, and it separates two cases: an infinity is Overflow and a NaN is InvalidOperation. The finiteness() slot pins -2.5 as passing through unchanged, both infinities as Overflow and NaN as InvalidOperation. The NaN case is one that the old form could not have tested honestly, because a Finite() that simply returned the NaN as a value would have satisfied it.

NaN also deserves its own cases for the two undefined functions. It compares false with everything, so a guard written only as x <= 0.0 or x < 0.0 lets it through. The header promises InvalidOperation for a NaN argument to both Log10 and SquareRoot, so I add one case for each. For division I add 0.0 / 0.0. IEEE arithmetic gives NaN there, which would suggest InvalidOperation, but the documented rule is that a zero divisor always means DivisionByZero, and the new case fixes that precedence.

Some inputs I leave out deliberately. The documentation of SquareRoot mentions negative and NaN arguments but not positive infinity, and a double just above the largest float may or may not narrow without a fault. I would have to guess the expected answer for both, and a test should state a known rule. Because infinity and NaN now occur in several slots, I give them the short names kInfinity and kNaN, which replace the numeric_limits expressions in the existing cases and keep the lines short.

All of this stays within the test suite, and no production code has to change. The helper and the two constants live in an unnamed namespace, so they cannot clash with another test program. The value comparisons beside the converted checks, such as Divide(6.0, 3.0) giving 2.0, keep their form, because value() throws on a fault and therefore cannot pass by accident. Every new expectation follows from the declared behaviour of Checked and its functions, so the suite should pass with the current implementation.

@@ -7,8 +7,23 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace torvik;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when result carries this fault and no value. Checked::fault() answers InvalidOperation for
+// a held value too, so comparing it alone does not show that a step failed.
+template <typename T>
+bool FailsWith(const Checked<T>& result, Fault fault) {
+    return !result.ok() && result.fault() == fault;
+}
+
+} // namespace
 
 class TestChecked : public QObject {
     Q_OBJECT
@@ -18,6 +33,8 @@
     // comparison in the file.
     void initTestCase() { test::VerifyExpectedCLocale(); }
 
+    void valueOrFault();
+    void finiteness();
     void roundHalfEven_data();
     void roundHalfEven();
     void roundToInt32Range();
@@ -26,6 +43,35 @@
     void divisionAndRoot();
     void faultDescriptions();
 };
+
+// A Checked holds either a value or a fault. valueOr gives its fallback only for a fault, and
+// reading the value of a fault throws instead of passing silently.
+void TestChecked::valueOrFault() {
+    const Checked<double> held(1.5);
+    QVERIFY(held.ok());
+    QCOMPARE(held.valueOr(7.0), 1.5);
+    QVERIFY(!FailsWith(held, Fault::InvalidOperation));
+
+    const Checked<double> failed(Fault::DivisionByZero);
+    QVERIFY(FailsWith(failed, Fault::DivisionByZero));
+    QVERIFY(!FailsWith(failed, Fault::Overflow));
+    QCOMPARE(failed.valueOr(7.0), 7.0);
+    bool thrown = false;
+    try {
+        static_cast<void>(failed.value());
+    } catch (const std::bad_optional_access&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
+// An infinity of either sign counts as a range fault, a NaN as an undefined result.
+void TestChecked::finiteness() {
+    QCOMPARE(Finite(-2.5).value(), -2.5);
+    QVERIFY(FailsWith(Finite(kInfinity), Fault::Overflow));
+    QVERIFY(FailsWith(Finite(-kInfinity), Fault::Overflow));
+    QVERIFY(FailsWith(Finite(kNaN), Fault::InvalidOperation));
+}
 
 // Ties go to the even neighbour, so 0.5 and 2.5 round down while 1.5 and -3.5 round away from
 // zero. Values that are not ties round to the nearest integer, as 2.4999 and 22.86 show.
@@ -54,16 +100,16 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int, so negating it would not give an int.
     QCOMPARE(RoundToInt32(-2147483648.0).value(), -2147483647 - 1);
-    QCOMPARE(RoundToInt32(2147483647.5).fault(), Fault::Overflow);
-    QCOMPARE(RoundToInt32(1e30).fault(), Fault::Overflow);
-    QCOMPARE(RoundToInt32(std::numeric_limits<double>::quiet_NaN()).fault(), Fault::Overflow);
+    QVERIFY(FailsWith(RoundToInt32(2147483647.5), Fault::Overflow));
+    QVERIFY(FailsWith(RoundToInt32(1e30), Fault::Overflow));
+    QVERIFY(FailsWith(RoundToInt32(kNaN), Fault::Overflow));
 }
 
 // Only a magnitude beyond float's range is a fault. 1e-300 underflows to 0 with no fault.
 void TestChecked::narrowingToSingle() {
     QCOMPARE(ToSingle(12.7).value(), 12.7F);
-    QCOMPARE(ToSingle(1e300).fault(), Fault::Overflow);
-    QCOMPARE(ToSingle(-1e300).fault(), Fault::Overflow);
+    QVERIFY(FailsWith(ToSingle(1e300), Fault::Overflow));
+    QVERIFY(FailsWith(ToSingle(-1e300), Fault::Overflow));
     QCOMPARE(ToSingle(1e-300).value(), 0.0F);
 }
 
@@ -72,18 +118,22 @@
 void TestChecked::logarithm() {
     TORVIK_COMPARE_NEAR(Log10(1000.0).value(), 3.0, 1e-12);
     TORVIK_COMPARE_NEAR(Log10(0.5 / 25.4).value(), -1.705863, 1e-6);
-    QCOMPARE(Log10(0.0).fault(), Fault::InvalidOperation);
-    QCOMPARE(Log10(-1.0).fault(), Fault::InvalidOperation);
-    QCOMPARE(Log10(std::numeric_limits<double>::infinity()).fault(), Fault::InvalidOperation);
+    QVERIFY(FailsWith(Log10(0.0), Fault::InvalidOperation));
+    QVERIFY(FailsWith(Log10(-1.0), Fault::InvalidOperation));
+    QVERIFY(FailsWith(Log10(kInfinity), Fault::InvalidOperation));
+    // A NaN compares false with every bound, so a test for x <= 0 alone would let it through.
+    QVERIFY(FailsWith(Log10(kNaN), Fault::InvalidOperation));
 }
 
 // A zero divisor has its own fault, separate from a quotient such as 1e308 / 1e-308 = 1e616 that
 // leaves double's range.
 void TestChecked::divisionAndRoot() {
-    QCOMPARE(Divide(1.0, 0.0).fault(), Fault::DivisionByZero);
-    QCOMPARE(Divide(1e308, 1e-308).fault(), Fault::Overflow);
+    QVERIFY(FailsWith(Divide(1.0, 0.0), Fault::DivisionByZero));
+    QVERIFY(FailsWith(Divide(0.0, 0.0), Fault::DivisionByZero));
+    QVERIFY(FailsWith(Divide(1e308, 1e-308), Fault::Overflow));
     QCOMPARE(Divide(6.0, 3.0).value(), 2.0);
-    QCOMPARE(SquareRoot(-1.0).fault(), Fault::InvalidOperation);
+    QVERIFY(FailsWith(SquareRoot(-1.0), Fault::InvalidOperation));
+    QVERIFY(FailsWith(SquareRoot(kNaN), Fault::InvalidOperation));
     QCOMPARE(SquareRoot(0.0).value(), 0.0);
 }
 
